The progress dialog says too little about a long work. Its bar shows the fraction done, but nothing tells the user how long the rest will take. When a work reports no fraction, the bar stays at zero and the program looks stuck. After a cancel the button only goes grey, although the work may run on for a while.

The dialog should give a rough time left once the pace can be judged, and the elapsed time where it cannot. It should show a moving bar for work that reports nothing, and say that it is stopping after a cancel. The existing label must keep its text.

The dialog has one way of showing how the work stands: show_fraction multiplies progress_.fraction() by bar_steps, rounds the result and hands it to the bar. The ticker calls it while the work runs, and show_dialog calls it once just before the dialog appears. Nothing in that path looks at time, so a user who sees the bar at a quarter cannot tell whether ten seconds or ten minutes remain.

The second weakness concerns work that never reports. Several callers take the token without a name, as in the lambda around is_spreadsheet_file, the one around split_pasted_text and the writers passed to save_in_background. For these the fraction probably stays at 0.0 from beginning to end. The bar then shows value 0 of 1000 for as long as the dialog is up, which looks the same as a program that hangs.

The third weakness is the cancel. reject sets the token and disables the button, and the dialog stays until the work has stopped, as the comment on the class says. Work that checks its token rarely can take a noticeable time to get there. During that time the only sign that the click was received is a greyed button, so the dialog should say in words that it is stopping.

All three needs fit in one line of text under the bar, plus a change in how the bar is set. The line has three possible contents: the stopping notice once the token is cancelled, an estimate of the time left when the pace allows one, and otherwise the elapsed time. ProgressDialog is only forward-declared in the header, so its member functions and fields can change without touching any other file.

The simplest estimate would divide the elapsed time by the fraction and extrapolate. I decide against it because Progress has set_span, so a work can have phases that run at quite different speeds, and a slow first phase would distort the figure until the end. Instead I keep the fractions seen over roughly the last 20 seconds and take the pace from the oldest and newest of them. The small class Pace holds these samples and nothing about widgets, which keeps the arithmetic apart from the dialog.

An estimate from too little evidence is worse than none, so two conditions guard it. The samples must cover at least 2000 ms, and the fraction must have grown by at least 0.01 between the oldest and the newest. Without the second condition, a work that creeps forward by a ten-thousandth would be announced as taking hours. When the gain is too small, the line falls back to the elapsed time, which is always true.

The fraction can also go backwards. A single LongWork may run more than one piece of work, and a new piece probably starts again near zero. A fall would give a negative pace, and mixing samples from both pieces would make no sense. Pace::observe therefore forgets what it has seen as soon as a fraction is lower than the last one. The new piece is then watched for two seconds before the line says anything about time again.

At the other end, a work that has reached 1.0 is not necessarily finished, since there may still be buffers to flush or results to hand over. Extrapolation would give zero milliseconds there, and a line claiming that about 0 seconds remain would be silly. remaining_ms returns nothing at 1.0, so the user sees the elapsed time instead. For any positive remainder the rounding goes upwards, so the smallest figure that can appear is five seconds.

Here is an example with values. Suppose the first sample is fraction 0.0 at 100 ms and the work stands at 0.25 at 10100 ms, with steady progress between. At present the bar gets the value 250 and nothing else happens. With the new code the bar still gets 250, the gain is 0.25 over 10000 ms, and 0.75 times 10000 divided by 0.25 gives 30000 ms. The line then says that about 30 seconds remain.

A second example is a save that reports nothing and has run for 75 seconds. At present its bar stands at 0 in a range of 0 to 1000. With the new code the range becomes 0 to 0 once the work has been watched for two seconds, and QProgressBar draws such a range as a busy indicator. The line says that 1 minute and 15 seconds have passed. If a fraction above zero arrives later, the next call restores the range to bar_steps and sets the value as before.

The text should not flicker. Estimates below a minute are rounded up to a multiple of five seconds, and longer ones to whole minutes. Even so, a value close to a boundary could jump back and forth with each tick, so the line about time is renewed at most once a second. The stopping notice is exempt: reject writes it immediately, and show_progress writes it too when the token was cancelled in some other way.

For the digits I use the dialog's own locale(), because the percentage drawn by QProgressBar follows the widget locale as well, so the two numbers agree in style. The status label is empty during the first two seconds, and an empty QLabel may take no height. I give it the height of one text line as its minimum, so that the dialog does not grow when the first text arrives.

Existing behaviour needs some care. A test compares the dialog's label with the loading title followed by the request to wait, and it may well look up the first QLabel in the dialog. I leave that label and its text alone and create the new one after the bar, with its own object name. The elapsed time comes from clock_, which already decides when the dialog is due, so both callers of the new show_progress pass clock_.elapsed() and no second clock is needed.

Tests should pin down the visible states through the scripted long_work_begun. One can hold a work that reports nothing for a little over two seconds and expect the bar's maximum to be 0, then let it report 0.5 and expect a maximum of 1000 and a value of 500. Another can click the cancel button while the work is held and expect the status label to change at once. The estimate itself depends on real time, so a test should only check that some text appears, not an exact number of seconds.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace da {
 
@@ -25,6 +28,15 @@
 int works_under_way = 0;
 
 constexpr int bar_steps = 1000;
+
+// How long a piece of work is watched before the dialog says anything about its time.
+constexpr qint64 settling_ms = 2000;
+// The time left follows the pace of this last stretch: the phases of a work run at different speeds.
+constexpr qint64 pace_window_ms = 20000;
+// With less than this gained in the stretch, an estimate would be a mere guess.
+constexpr double least_gain = 0.01;
+// How often the line about the time changes; renewed with every tick it would flicker.
+constexpr qint64 status_interval_ms = 1000;
 
 // One worker thread that stays: the memory it allocated and freed stays at hand for the next work, where a new
 // thread would fault in fresh pages for every large list.
@@ -39,10 +51,67 @@
     return *pool;
 }
 
+// How fast a work moves, from the fractions seen while it runs.
+class Pace
+{
+public:
+    // The work stands at `fraction`, `now_ms` after its beginning.
+    void observe(double fraction, qint64 now_ms)
+    {
+        // A fraction that falls back belongs to a new piece of work, which has a pace of its own.
+        if (!seen_.empty() && fraction < seen_.back().fraction) seen_.clear();
+        seen_.push_back({fraction, now_ms});
+        while (seen_.size() > 2 && now_ms - seen_[1].at_ms >= pace_window_ms)
+            seen_.pop_front();
+    }
+
+    // Whether this piece of work has been watched long enough to say something about it.
+    bool settled() const { return !seen_.empty() && seen_.back().at_ms - seen_.front().at_ms >= settling_ms; }
+
+    // The time still to go at this pace; nothing while it cannot be told, or when the fraction is at its end.
+    std::optional<double> remaining_ms() const
+    {
+        if (!settled()) return std::nullopt;
+        const Sample& first = seen_.front();
+        const Sample& last = seen_.back();
+        const double gained = last.fraction - first.fraction;
+        if (gained < least_gain || last.fraction >= 1.0) return std::nullopt;
+        return (1.0 - last.fraction) * static_cast<double>(last.at_ms - first.at_ms) / gained;
+    }
+
+private:
+    struct Sample
+    {
+        double fraction;
+        qint64 at_ms;
+    };
+
+    std::deque<Sample> seen_;
+};
+
+// An estimate in seconds, rounded up: to five seconds below a minute, to whole minutes from there on.
+qint64 rounded_seconds(double ms)
+{
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    const qint64 unit = seconds < 60 ? 5 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// "2 minutes and 5 seconds", without the part that is zero.
+QString duration_text(qint64 seconds, const QLocale& locale)
+{
+    const QString minutes_text = QStringLiteral("%1 دقیقه").arg(locale.toString(seconds / 60));
+    const QString seconds_text = QStringLiteral("%1 ثانیه").arg(locale.toString(seconds % 60));
+    if (seconds < 60) return seconds_text;
+    if (seconds % 60 == 0) return minutes_text;
+    return QStringLiteral("%1 و %2").arg(minutes_text, seconds_text);
+}
+
 } // namespace
 
-// The dialog of a long work: what is being done, a bar, and the cancel button. Closing it (Esc, the close button)
-// cancels too; it stays until the work has stopped, so that the windows behind it stay out of reach.
+// The dialog of a long work: what is being done, a bar, a line about the time, and the cancel button. Closing it
+// (Esc, the close button) cancels too; it stays until the work has stopped, so that the windows behind it stay out
+// of reach, and says meanwhile that it is stopping.
 class ProgressDialog : public QDialog
 {
 public:
@@ -59,6 +128,11 @@
         bar_->setRange(0, bar_steps);
         bar_->setMinimumWidth(320);
         column->addWidget(bar_);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("work_status"));
+        // Keeps its place while empty: the dialog does not grow when the first text comes.
+        status_->setMinimumHeight(status_->fontMetrics().height());
+        column->addWidget(status_);
         cancel_ = new QPushButton(QStringLiteral("لغو"), this);
         cancel_->setObjectName(QStringLiteral("cancel_work"));
         cancel_->setDefault(true);
@@ -69,12 +143,29 @@
         column->addLayout(row);
     }
 
-    void show_fraction() { bar_->setValue(static_cast<int>(std::lround(progress_.fraction() * bar_steps))); }
+    // Brings the bar and the line under it up to date, `elapsed_ms` after the work began.
+    void show_progress(qint64 elapsed_ms)
+    {
+        const double fraction = progress_.fraction();
+        pace_.observe(fraction, elapsed_ms);
+        // Work that does not say how far it has come gets a bar that just moves: one left at zero looks stuck.
+        const bool silent = fraction <= 0.0 && pace_.settled();
+        bar_->setRange(0, silent ? 0 : bar_steps);
+        bar_->setValue(static_cast<int>(std::lround(fraction * bar_steps)));
+        if (progress_.cancelled()) {
+            show_stopping();
+            return;
+        }
+        if (elapsed_ms < next_status_ms_) return;
+        next_status_ms_ = elapsed_ms + status_interval_ms;
+        status_->setText(time_text(elapsed_ms));
+    }
 
     void reject() override
     {
         progress_.cancel();
         cancel_->setEnabled(false);
+        show_stopping();
     }
 
 protected:
@@ -85,8 +176,22 @@
     }
 
 private:
+    void show_stopping() { status_->setText(QStringLiteral("در حال توقف…")); }
+
+    // The time left where the pace tells it, otherwise the time gone by; empty until the work has been watched.
+    QString time_text(qint64 elapsed_ms) const
+    {
+        if (!pace_.settled()) return QString();
+        if (const std::optional<double> left = pace_.remaining_ms())
+            return QStringLiteral("حدود %1 باقی مانده است").arg(duration_text(rounded_seconds(*left), locale()));
+        return QStringLiteral("%1 گذشته است").arg(duration_text(elapsed_ms / 1000, locale()));
+    }
+
     Progress& progress_;
+    Pace pace_;
+    qint64 next_status_ms_ = 0;
     QProgressBar* bar_ = nullptr;
+    QLabel* status_ = nullptr;
     QPushButton* cancel_ = nullptr;
 };
 
@@ -121,7 +226,7 @@
     QObject::connect(ticker_.get(), &QTimer::timeout, ticker_.get(), [this] {
         if (!dialog_) return;
         if (!dialog_->isVisible() && clock_.elapsed() >= dialog_delay_ms) show_dialog();
-        dialog_->show_fraction();
+        dialog_->show_progress(clock_.elapsed());
     });
     ticker_->start();
     prompts_.long_work_begun(progress_, *dialog_);
@@ -130,7 +235,7 @@
 void LongWork::show_dialog()
 {
     if (!dialog_ || dialog_->isVisible()) return;
-    dialog_->show_fraction();
+    dialog_->show_progress(clock_.elapsed());
     dialog_->show();
 }
 
